The image stream tests mostly check only in_use() after an offer or an answer. is_changing() is checked in a single test, for a first offer from the far end, and is_described() in a few places. A fault in either could pass unnoticed, for example when our side offers audio while images flow. Most exchanges are also tried with just one side making the offer. The tests of offers and answers should pin all three properties together, and the main exchanges should be covered with either side offering. Existing checks must not get weaker.

ImageStream answers three questions about its use: in_use(), is_described() and is_changing(). They are computed from the same three members, so an exchange of offers and answers moves them together. The tests treat them unevenly. Most steps look at in_use() alone, a few add is_described(), and is_changing() is read twice, both times in AreInUseOnceBothSidesHaveDescribedThem.

Those two reads cover one path: a first offer from the far end, and our answer to it. The path where is_changing() says something that in_use() does not is a different one. When images are in use and one side offers audio, in_use() stays true while is_changing() becomes true. StayInUseUntilBothSidesHaveDescribedAudio goes through exactly this state, but it only asserts in_use() there.

A concrete fault shows the gap. Suppose is_changing() compared only the far end's description with in_use_. In the present test, RemoteOffer(kImage) on a fresh stream makes the far end's side true while in_use_ is false, so the result is true as expected. After LocalAnswer(kImage) both are true, so the result is false as expected. Both present checks pass although our own side is ignored.

With the new cases the same fault is caught. From a stream in use, our offer of audio makes our side false, while the far end's side and in_use_ stay true. The correct triple is in use, described, changing. The faulty version would report not changing, and the comparison fails in TakeTurnsWithTheAudio when the offers are ours.

I want a step to compare all three values in one expectation, because three separate lines per step are what leads people to write just one. So I add a small struct, Standing, with the three booleans and an equality operator, and an accessor standing() in the fixture that fills it from stream_. Each expectation stays an EXPECT_EQ in the test body, so a failure still points at the step that went wrong.

Four named values are enough. kUnused is all false. kWishedFor is described and changing but not in use. kInUse is in use and described, with nothing changing. kInUseButChanging is all true. The inline definitions in the header support these combinations: a stream that is not in use is changing exactly when one side has described it, and a stream in use always counts as described.

An enum computed from the three getters would be shorter to compare, but it would need a rule for contradictory combinations such as in use but not described. Such a rule could hide the very fault that the test should show. Comparing the raw booleans avoids that. The struct gets a PrintTo overload, since googletest would otherwise print an unknown type as bytes, which says little in a failure message.

No existing check may become weaker, so I go through the replacements one by one. Where a test expects in_use() to be false and is_described() to be true, kWishedFor contains both. Where it expects is_described() to be false, kUnused contains that and also requires the other two to be false. Where it expects in_use() to be true, the new value is kInUse or kInUseButChanging, and both require it. BeInUse() also asserts the full kInUse value, so the tests that start from it begin from a settled stream.

Which of the two in-use values applies follows from the last descriptions. After RemoteOffer(kAudio) on a stream in use, the far end's side is audio, so the stream is changing. After RemoteOffer(kImage) on such a stream, both sides still say image, so it is not. After Use() following a far-end offer, our side has described nothing yet, so it is changing until LocalAnswer(kImage) settles it.

The second gap is direction. Offers can come from either side, and the private helper of the class takes the two sides as arguments, so it is probably shared by DescribedLocally() and DescribedRemotely(). A pair of swapped arguments in one caller would break one direction only. I therefore add a parameterized fixture on top of ImageStreams whose parameter says whether we make the offer. Its Offer, Answer, OfferBack and AnswerBack call the existing helpers for the right side.

Writing each exchange out twice would also work, but the copies would drift apart, and the symmetry is the property I want to state. The parameterized cases cover a declined offer that is made again, images and audio taking turns, an end that the other side asks for, a rejected offer of audio, and an offer that is withdrawn before it is answered. The name generator labels the instances Ours and FarEnds, so a failure names the direction.

One step deliberately gets a narrower check. When one side offers audio and the other offers images instead of answering, I assert only in_use() before the answer arrives. Whether the stream counts as changing at that moment depends on what the lapsed offer of audio reverts to, and the class comment only says that it lapses. Once AnswerBack(kImage) has come, both sides have described images, so kInUse is certain.

Two more cases concern events outside the plain offer and answer pair. Use() on a fresh stream puts it in use although neither side has described anything, so the triple must be all true until our offer and its answer settle it. The other case repeats an answer, as happens when a provisional and a final response carry the same description. The repetition must leave the state alone, and the next offer must still wait for its own answer: a new offer of audio gives kInUseButChanging, and a later offer of images gives kWishedFor.

The change stays within the tests and needs only ostream and string from the standard library. The existing test names stay, so a filter that selects one of them still does. The cases depend on no clock and no socket, only on the order of calls. The expected values should hold for the class as it stands, because they follow from its documented rules and its inline getters, but the definition of Described() is worth checking against the lapsing cases.

@@ -1,5 +1,8 @@
 // When an image stream is in use, by what the two sides have described.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "image_stream.h"
 
@@ -12,6 +15,25 @@
 using media_engine::TimePoint;
 
 constexpr bool kImage = true, kAudio = false;
+
+// What a stream says of its use at one moment. The three go together, so they are compared together.
+struct Standing {
+  bool in_use, is_described, is_changing;
+
+  bool operator==(const Standing& other) const {
+    return in_use == other.in_use && is_described == other.is_described && is_changing == other.is_changing;
+  }
+};
+
+void PrintTo(const Standing& standing, std::ostream* out) {
+  *out << (standing.in_use ? "in use" : "not in use") << (standing.is_described ? ", described" : ", not described")
+       << (standing.is_changing ? ", changing" : ", not changing");
+}
+
+constexpr Standing kUnused{false, false, false};
+constexpr Standing kWishedFor{false, true, true};  // by one side, or by both but not in one exchange
+constexpr Standing kInUse{true, true, false};
+constexpr Standing kInUseButChanging{true, true, true};  // not what both sides described last
 
 class ImageStreams : public testing::Test {
  protected:
@@ -22,96 +44,192 @@
   void BeInUse() {
     LocalOffer(kImage);
     RemoteAnswer(kImage);
-    ASSERT_TRUE(stream_.in_use());
+    ASSERT_EQ(standing(), kInUse);
   }
+  Standing standing() const { return {stream_.in_use(), stream_.is_described(), stream_.is_changing()}; }
 
   ImageStream stream_;
 };
 
 TEST_F(ImageStreams, AreInUseOnceBothSidesHaveDescribedThem) {
-  EXPECT_FALSE(stream_.is_described());
-  RemoteOffer(kImage);
-  EXPECT_FALSE(stream_.in_use());
-  EXPECT_TRUE(stream_.is_described());
-  EXPECT_TRUE(stream_.is_changing());
-  LocalAnswer(kImage);
-  EXPECT_TRUE(stream_.in_use());
-  EXPECT_FALSE(stream_.is_changing());
+  EXPECT_EQ(standing(), kUnused);
+  RemoteOffer(kImage);
+  EXPECT_EQ(standing(), kWishedFor);
+  LocalAnswer(kImage);
+  EXPECT_EQ(standing(), kInUse);
 }
 
 TEST_F(ImageStreams, AreInUseOnceOurOfferIsAnswered) {
   LocalOffer(kImage);
-  EXPECT_FALSE(stream_.in_use());
-  RemoteAnswer(kImage);
-  EXPECT_TRUE(stream_.in_use());
+  EXPECT_EQ(standing(), kWishedFor);
+  RemoteAnswer(kImage);
+  EXPECT_EQ(standing(), kInUse);
 }
 
 TEST_F(ImageStreams, MayBeAnsweredBeforeTheOfferIsTold) {
   LocalAnswer(kImage);
-  EXPECT_FALSE(stream_.in_use());
-  RemoteOffer(kImage);
-  EXPECT_TRUE(stream_.in_use());
+  EXPECT_EQ(standing(), kWishedFor);
+  RemoteOffer(kImage);
+  EXPECT_EQ(standing(), kInUse);
 }
 
 TEST_F(ImageStreams, StayInUseUntilBothSidesHaveDescribedAudio) {
   BeInUse();
   RemoteOffer(kAudio);
-  EXPECT_TRUE(stream_.in_use());
-  LocalAnswer(kAudio);
-  EXPECT_FALSE(stream_.in_use());
-  EXPECT_FALSE(stream_.is_described());
+  EXPECT_EQ(standing(), kInUseButChanging);
+  LocalAnswer(kAudio);
+  EXPECT_EQ(standing(), kUnused);
 }
 
 TEST_F(ImageStreams, StayInUseWhenTheSameIsDescribedAgain) {
   BeInUse();
   RemoteOffer(kImage);
-  LocalAnswer(kImage);
-  EXPECT_TRUE(stream_.in_use());
+  EXPECT_EQ(standing(), kInUse);
+  LocalAnswer(kImage);
+  EXPECT_EQ(standing(), kInUse);
 }
 
 TEST_F(ImageStreams, AreForgottenWhenTheAnswerDeclinesThem) {
   LocalOffer(kImage);
+  EXPECT_EQ(standing(), kWishedFor);
   RemoteAnswer(kAudio);
-  EXPECT_FALSE(stream_.is_described());
+  EXPECT_EQ(standing(), kUnused);
   RemoteOffer(kImage);  // nor does what we once offered answer the far end's offer
-  EXPECT_FALSE(stream_.in_use());
+  EXPECT_EQ(standing(), kWishedFor);
 }
 
 TEST_F(ImageStreams, AreForgottenWhenTheOtherSideOffersInsteadOfAnswering) {
   LocalOffer(kImage);
   RemoteOffer(kImage);  // ours was rejected, and now the far end wants it
-  EXPECT_FALSE(stream_.in_use());
-  LocalAnswer(kImage);
-  EXPECT_TRUE(stream_.in_use());
+  EXPECT_EQ(standing(), kWishedFor);
+  LocalAnswer(kImage);
+  EXPECT_EQ(standing(), kInUse);
 }
 
 TEST_F(ImageStreams, AreForgottenWhenWeOfferInsteadOfAnswering) {
   RemoteOffer(kImage);
   LocalOffer(kImage);
-  EXPECT_FALSE(stream_.in_use());
+  EXPECT_EQ(standing(), kWishedFor);
   RemoteAnswer(kAudio);
-  EXPECT_FALSE(stream_.is_described());
+  EXPECT_EQ(standing(), kUnused);
 }
 
 TEST_F(ImageStreams, StayInUseWhenAnOfferOfAudioIsRejected) {
   BeInUse();
   RemoteOffer(kAudio);
   LocalOffer(kAudio);  // the next one, from our side
+  EXPECT_EQ(standing(), kInUseButChanging);
+  RemoteAnswer(kAudio);
+  EXPECT_EQ(standing(), kUnused);
+}
+
+TEST_F(ImageStreams, AreInUseAtOnceWhenAnotherLegMakesThemItsPeer) {
+  RemoteOffer(kImage);
+  stream_.Use();
+  EXPECT_EQ(standing(), kInUseButChanging);  // we have yet to answer
+  LocalAnswer(kImage);
+  EXPECT_EQ(standing(), kInUse);
+  RemoteOffer(kAudio);
+  EXPECT_EQ(standing(), kInUseButChanging);
+  LocalAnswer(kAudio);
+  EXPECT_EQ(standing(), kUnused);
+}
+
+TEST_F(ImageStreams, AreInUseByTheOtherLegsWordBeforeEitherSideDescribesThem) {
+  stream_.Use();
+  EXPECT_EQ(standing(), kInUseButChanging);
+  LocalOffer(kImage);
+  RemoteAnswer(kImage);
+  EXPECT_EQ(standing(), kInUse);
+}
+
+TEST_F(ImageStreams, AreNotChangedByAnAnswerThatIsGivenTwice) {
+  RemoteOffer(kImage);
+  LocalAnswer(kImage);
+  LocalAnswer(kImage);  // as in a provisional response and in the final one
+  EXPECT_EQ(standing(), kInUse);
+  RemoteOffer(kAudio);
+  EXPECT_EQ(standing(), kInUseButChanging);
+  LocalAnswer(kAudio);
+  LocalAnswer(kAudio);
+  EXPECT_EQ(standing(), kUnused);
+  RemoteOffer(kImage);
+  EXPECT_EQ(standing(), kWishedFor);
+}
+
+// What holds whichever side makes the offer. The parameter: whether we do. Back: with the sides exchanged.
+class ImageStreamsOfEitherSide : public ImageStreams, public testing::WithParamInterface<bool> {
+ protected:
+  void Offer(bool image) { GetParam() ? LocalOffer(image) : RemoteOffer(image); }
+  void Answer(bool image) { GetParam() ? RemoteAnswer(image) : LocalAnswer(image); }
+  void OfferBack(bool image) { GetParam() ? RemoteOffer(image) : LocalOffer(image); }
+  void AnswerBack(bool image) { GetParam() ? LocalAnswer(image) : RemoteAnswer(image); }
+};
+
+TEST_P(ImageStreamsOfEitherSide, MayBeOfferedAgainAfterTheyWereDeclined) {
+  Offer(kImage);
+  EXPECT_EQ(standing(), kWishedFor);
+  Answer(kAudio);
+  EXPECT_EQ(standing(), kUnused);
+  Offer(kImage);
+  EXPECT_EQ(standing(), kWishedFor);
+  Answer(kImage);
+  EXPECT_EQ(standing(), kInUse);
+}
+
+TEST_P(ImageStreamsOfEitherSide, TakeTurnsWithTheAudio) {
+  BeInUse();
+  Offer(kAudio);
+  EXPECT_EQ(standing(), kInUseButChanging);
+  Answer(kAudio);
+  EXPECT_EQ(standing(), kUnused);
+  Offer(kImage);
+  EXPECT_EQ(standing(), kWishedFor);
+  Answer(kImage);
+  EXPECT_EQ(standing(), kInUse);
+}
+
+TEST_P(ImageStreamsOfEitherSide, EndWhenTheSideThatAcceptedThemOffersAudio) {
+  Offer(kImage);
+  Answer(kImage);
+  EXPECT_EQ(standing(), kInUse);
+  OfferBack(kAudio);
+  EXPECT_EQ(standing(), kInUseButChanging);
+  AnswerBack(kAudio);
+  EXPECT_EQ(standing(), kUnused);
+}
+
+TEST_P(ImageStreamsOfEitherSide, OutlastAnOfferOfAudioThatIsMetWithAnother) {
+  BeInUse();
+  Offer(kAudio);
+  OfferBack(kAudio);
+  EXPECT_EQ(standing(), kInUseButChanging);
+  AnswerBack(kAudio);
+  EXPECT_EQ(standing(), kUnused);
+}
+
+TEST_P(ImageStreamsOfEitherSide, StayInUseWhenAnOfferOfAudioIsMetWithOneOfImages) {
+  BeInUse();
+  Offer(kAudio);
+  OfferBack(kImage);
   EXPECT_TRUE(stream_.in_use());
-  RemoteAnswer(kAudio);
-  EXPECT_FALSE(stream_.in_use());
-}
-
-TEST_F(ImageStreams, AreInUseAtOnceWhenAnotherLegMakesThemItsPeer) {
-  RemoteOffer(kImage);
-  stream_.Use();
-  EXPECT_TRUE(stream_.in_use());
-  LocalAnswer(kImage);
-  EXPECT_TRUE(stream_.in_use());
-  RemoteOffer(kAudio);
-  LocalAnswer(kAudio);
-  EXPECT_FALSE(stream_.in_use());
-}
+  AnswerBack(kImage);
+  EXPECT_EQ(standing(), kInUse);
+}
+
+TEST_P(ImageStreamsOfEitherSide, AreForgottenWhenTheSameSideOffersAudioInstead) {
+  Offer(kImage);
+  EXPECT_EQ(standing(), kWishedFor);
+  Offer(kAudio);
+  EXPECT_EQ(standing(), kUnused);
+  Answer(kAudio);
+  EXPECT_EQ(standing(), kUnused);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offers, ImageStreamsOfEitherSide, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& ours) {
+                           return std::string(ours.param ? "Ours" : "FarEnds");
+                         });
 
 TEST_F(ImageStreams, KnowTheirFarEndOnlyWhileItDescribesOne) {
   const SocketAddress far_end = *SocketAddress::Parse("192.0.2.1", 4000);
